The memory limit probe assumes that cgroup hierarchies sit under /sys/fs/cgroup and that the path in /proc/self/cgroup can be appended there. A hierarchy mounted elsewhere, or a container mount that exposes only a subtree, breaks this assumption. The limit on the process's own group can then be missed, and the memory budget comes out too large. Please make the limit lookup also use the mount information the kernel publishes for the process. The standard directories should still be probed, `cgroup_probe_dirs` should keep its results, and missing or malformed mount information should contribute nothing.

`cgroup_memory_limit` reads `/proc/self/cgroup` under the given root, turns the text into a list of directories through `cgroup_probe_dirs`, and lets `read_limits` keep the smallest value. The directories come from two fixed bases. A line with an empty controller list uses `CGROUP_ROOT`, and a line whose controllers include `memory` uses `CGROUP_MEMORY_ROOT`. The path from the line is appended to that base.

This is only right when the hierarchy is mounted at the fixed base and the mount shows it from its top. The kernel promises neither. An administrator can mount cgroup v2 at any directory, and a v1 memory controller can share a mount with other controllers under a different name. The text of `/proc/self/cgroup` says which group the process is in, but it does not say where that group appears in the file system.

The subtree case is easier to overlook. Take the line `4:memory:/docker/abc/job` in a container whose `/sys/fs/cgroup/memory` is a mount of the group `/docker/abc`. The present lines probe `/sys/fs/cgroup/memory/docker/abc/job` and its ancestors down to `/sys/fs/cgroup`. The real directory of the group is `/sys/fs/cgroup/memory/job`, which is not in the list. If `job` is limited to 1073741824 bytes and the container to 4294967296, the probe finds only 4294967296, through the mount point itself.

The missing fact is in `/proc/self/mountinfo`. Each of its lines gives the root of the mount within its own file system, the mount point and, after a ` - ` separator, the file system type, the source and the super options. For cgroup mounts the type is `cgroup2` or `cgroup`, and the super options of a v1 mount name its controllers. That is enough to translate a group path into a directory: I check that the group lies under the mount's root, drop that prefix, and append the remainder to the mount point.

For the example, a mountinfo line `40 32 0:35 /docker/abc /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory` gives a root of two components. Both match the start of `docker/abc/job`, so `job` remains, and the new directories are `/sys/fs/cgroup/memory/job` and `/sys/fs/cgroup/memory`. The limit then becomes 1073741824. Similarly, `0::/batch` with a `cgroup2` mount of `/` at `/mnt/cg` now adds `/mnt/cg/batch` and `/mnt/cg`, whereas today only directories under `/sys/fs/cgroup` are tried.

I considered replacing the fixed bases with the mount points altogether. I keep the bases because they still work when mountinfo cannot be read or has no matching line, which suits probes that are meant to degrade instead of failing. The new directories are purely additional. As only the smallest limit is kept, a further directory can lower the result or leave it alone, but cannot raise it.

The signature and results of `cgroup_probe_dirs` have to stay as they are. The host tests compare its whole list for texts such as one containing `0::/a:b`, and also for `std::nullopt`. So the body moves to an internal `probe_dirs` that takes the mounts as a second argument, and `cgroup_probe_dirs` calls it with no mounts. With an empty list the mount loop does nothing, so the public function returns the same directories in the same order. It therefore describes the standard places only, and I say so in a comment above it.

The prefix comparison has to work on whole components. A mount of `/docker/ab` must not accept the group `/docker/abc`, which a plain text prefix would do. The existing `components` function already splits a path and drops empty parts, so a root of `/` becomes an empty list and matches every group. A single index walks both lists. If it stops before the end of the root, the mount does not show this group and is skipped; otherwise the same index is where the remaining components start.

Ancestors matter here for the same reason as in the existing walk, since a limit on a parent binds its children. The new loop therefore goes from the full directory down to the mount point, including it, and stops there. Directories above the mount point belong to another file system and cannot describe this hierarchy. Parents outside a subtree mount are not reachable through that mount, so their limits stay unknown by this route.

The fields in mountinfo are separated by spaces, so the kernel writes a space inside a path as `\040` and a backslash as `\134`. Backslashes do occur in practice, because systemd puts sequences such as `\x2d` in unit names. Without decoding, the root `/dev\134x2da` would never equal the group `/dev\x2da`. I decode exactly three octal digits after a backslash and keep any other sequence unchanged. The escaping also makes the search for the first ` - ` reliable, because a raw space cannot occur within a path.

Splitting is needed three more times: lines at newlines, fields at spaces and option lists at commas. I give `components` a separator argument that defaults to `/`, so calls with only a path behave as before. The controller scan in the directory loop then becomes a small `names_memory` helper, which also serves the super options of a v1 mount. It still compares whole names, so `name=systemd` is rejected and `cpu,memory` is accepted. Skipping empty names makes no difference, since an empty name never equals `memory`.

Malformed input needs little extra handling. A line without the separator, with fewer than five fields before it or with nothing after it is skipped. A v1 mount that does not name `memory` is skipped as well, because its groups carry no memory limit files. Each remaining mount is used only for lines of its own kind: unified mounts for lines with an empty controller list, v1 mounts for lines with the memory controller.

On an ordinary host the mount sits at the standard place, so the new loop mostly repeats directories already in the list. The existing comment accepts repeats because only the smallest limit counts, and I follow that instead of adding a search for duplicates. The cost is one more file to read and a few repeated opens on each lookup. Since `memory_budget_under` has a root argument for fake trees, a real budget query is probably rare enough for this not to matter, but a host with a very long mount table is worth keeping in mind.

Tests should use a fake tree, because `cgroup_memory_limit` puts its root before both the proc files and the limit files. One case should hold the container example and expect 1073741824, and another should mount v2 at `/mnt/cg` with a limit on `batch`. I would add a root of `/docker/ab` that must not match `/docker/abc`, an escaped path, and a tree with a garbled mountinfo that yields the same limit as one without it. The present `cgroup_probe_dirs` expectations should pass untouched.

@@ -16,7 +16,8 @@
 namespace {
 
 // Finds out how many workers, how much memory, which cache sizes and which instruction sets the
-// engine may use. The memory path runs from /proc/self/cgroup to a list of directories, then to
+// engine may use. The memory path runs from /proc/self/cgroup, with the mounts named in
+// /proc/self/mountinfo, to a list of directories, then to
 // the smallest limit in them, which is set against physical memory and cut down to a budget held
 // for a second. Cache sizes come from sysfs once per process. The file probes put a root before
 // each path and share read_text, trim and parse_u64. State that changes at run time sits in
@@ -72,13 +73,14 @@
     return v;
 }
 
-// Path components, empty ones (from "//" or a trailing "/") left out.
-std::vector<std::string_view> components(std::string_view path) {
+// Path components, empty ones (from "//" or a trailing "/") left out. Another separator splits
+// lines, fields or lists in the same way.
+std::vector<std::string_view> components(std::string_view path, char sep = '/') {
     // The views point into the caller's text, which must outlive them.
     std::vector<std::string_view> out;
     size_t i = 0;
     while (i < path.size()) {
-        size_t j = path.find('/', i);
+        size_t j = path.find(sep, i);
         if (j == std::string_view::npos) j = path.size();
         if (j > i) out.push_back(path.substr(i, j - i));
         i = j + 1;
@@ -104,6 +106,59 @@
     for (size_t i = 0; i < root.size(); ++i)
         if (comps[i] != root[i]) return false;
     return true;
+}
+
+// Whether a comma-separated list of controllers or mount options holds the whole name "memory".
+bool names_memory(std::string_view list) {
+    for (std::string_view name : components(list, ','))
+        if (name == "memory") return true;
+    return false;
+}
+
+// A mounted cgroup hierarchy that can hold memory limits.
+struct CgroupMount {
+    bool unified;       // cgroup v2
+    std::string root;   // the group that appears at the mount point
+    std::string point;  // the mount point
+};
+
+// Undoes the octal escapes that mountinfo puts in paths, such as "\040" for a space.
+std::string unescape_mount_path(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '\\' && s.size() - i > 3) {
+            const char* digits = s.data() + i + 1;
+            uint8_t byte = 0;
+            auto [ptr, ec] = std::from_chars(digits, digits + 3, byte, 8);
+            // Anything but three octal digits is kept as it stands.
+            if (ec == std::errc() && ptr == digits + 3) {
+                c = char(byte);
+                i += 3;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The cgroup mounts in the text of /proc/self/mountinfo; malformed lines are left out. A line is
+// "id parent major:minor root point options tags... - type source superoptions".
+std::vector<CgroupMount> cgroup_mounts(std::string_view text) {
+    std::vector<CgroupMount> out;
+    for (std::string_view line : components(text, '\n')) {
+        // Spaces inside paths are escaped, so the first " - " is the separator.
+        size_t dash = line.find(" - ");
+        if (dash == std::string_view::npos) continue;
+        auto head = components(line.substr(0, dash), ' ');
+        auto tail = components(line.substr(dash + 3), ' ');
+        if (head.size() < 5 || tail.empty()) continue;
+        bool unified = tail[0] == "cgroup2";
+        // A v1 mount names its controllers in the super options, the last field.
+        if (!unified && !(tail[0] == "cgroup" && names_memory(tail.back()))) continue;
+        out.push_back({unified, unescape_mount_path(head[3]), unescape_mount_path(head[4])});
+    }
+    return out;
 }
 
 void read_limits(const std::string& root, const std::string& dir, std::optional<uint64_t>& limit) {
@@ -156,7 +211,12 @@
     return v;
 }
 
-std::vector<std::string> cgroup_probe_dirs(const std::optional<std::string>& cgroup_text) {
+namespace {
+
+// The directories to probe for the given text of /proc/self/cgroup: the standard places, and the
+// places where the given mounts show the same groups.
+std::vector<std::string> probe_dirs(const std::optional<std::string>& cgroup_text,
+                                    const std::vector<CgroupMount>& mounts) {
     std::vector<std::string> dirs;
     if (cgroup_text) {
         std::string_view text = *cgroup_text;
@@ -180,17 +240,7 @@
             if (controllers.empty()) {
                 base = CGROUP_ROOT;
             } else {
-                bool memory = false;
-                size_t i = 0;
-                while (i <= controllers.size()) {
-                    size_t j = controllers.find(',', i);
-                    if (j == std::string_view::npos) j = controllers.size();
-                    // Whole names are compared. For "cpu,memory" the rounds see "cpu" at 0 and
-                    // "memory" at 4, then i becomes 11 and the loop ends.
-                    if (controllers.substr(i, j - i) == "memory") memory = true;
-                    i = j + 1;
-                }
-                if (!memory) continue;
+                if (!names_memory(controllers)) continue;
                 base = CGROUP_MEMORY_ROOT;
             }
             while (!path.empty() && path.front() == '/') path.remove_prefix(1);
@@ -208,6 +258,22 @@
                 if (!under_cgroup_root(comps, n)) break;
                 dirs.push_back(join_components(comps, n));
             }
+            // A mount may sit elsewhere or show only a subtree. With "/docker/abc" mounted at
+            // /sys/fs/cgroup/memory, the group /docker/abc/job is /sys/fs/cgroup/memory/job.
+            auto group = components(path);
+            for (const auto& m : mounts) {
+                if (m.unified != controllers.empty()) continue;
+                auto top = components(m.root);
+                size_t i = 0;
+                while (i < top.size() && i < group.size() && top[i] == group[i]) ++i;
+                if (i < top.size()) continue;  // the group lies outside this mount
+                auto mapped = components(m.point);
+                const size_t point_size = mapped.size();
+                for (; i < group.size(); ++i) mapped.push_back(group[i]);
+                // The group and its ancestors, down to the mount point itself.
+                for (size_t n = mapped.size() + 1; n-- > point_size;)
+                    dirs.push_back(join_components(mapped, n));
+            }
         }
     }
     // Added even when no line matched or the text was unreadable. Repeated directories do no harm,
@@ -217,9 +283,18 @@
     return dirs;
 }
 
+}  // namespace
+
+// The standard places only: this text does not say where the hierarchies are mounted.
+std::vector<std::string> cgroup_probe_dirs(const std::optional<std::string>& cgroup_text) {
+    return probe_dirs(cgroup_text, {});
+}
+
 std::optional<uint64_t> cgroup_memory_limit(const std::string& root) {
     std::optional<uint64_t> limit;
-    for (const auto& dir : cgroup_probe_dirs(read_text(root + "/proc/self/cgroup")))
+    std::vector<CgroupMount> mounts;
+    if (auto text = read_text(root + "/proc/self/mountinfo")) mounts = cgroup_mounts(*text);
+    for (const auto& dir : probe_dirs(read_text(root + "/proc/self/cgroup"), mounts))
         read_limits(root, dir, limit);
     return limit;
 }
